In the test that types on after a failed search, the scripted failure goes to the first request on the medicines' path, whatever that request reads. Only the medicine search should fail and later recover, so that an unrelated read cannot make the test fail misleadingly.

The test scripts its failure with backend->queue(s.method, s.path, ...), and a queued reply is used once, by the next request to that method and path. FakeBackend ignores the query when it matches a route, so the action that tells one read of /bulk_inventory.php from another plays no part. The test therefore assumes that the first GET on that path is the medicine search. The later backend->on(s.method, s.path, Reply::json(s.rows)) is just as broad, because it hands the medicine rows to every read of the path.

Suppose a GET with action=autocomplete arrives before the search's own GET with action=stock_list. At present the first request uses up "Down for upkeep", and the search gets the route's standing reply. The bar then has no failure to show, so QTRY_VERIFY(bar->isVisible()) runs out although the list did nothing wrong. A second stock_list request made before the check has a similar effect, because the failure has already been spent on the first. Whether the sale editor sends such extra reads today still has to be checked, but the test should not depend on it.

I use backend->respond instead, which sees the whole request and is consulted before queued and standing replies. The responder compares actionOf(r) with s.action and returns std::nullopt for anything else, so the autocomplete request falls through to the standing reply while stock_list gets the failure, however often it is asked. Queueing more failures would not help, since that only guesses at the number of requests and still ignores what they read.

The switch to a good answer has to happen between the message check and the next key press, so the responder reads a flag that the test flips at that point. After the flip, a stock_list request gets s.rows and other reads still fall through. The backend keeps the responder after the test function returns, so the flag is held in a shared_ptr and the other values are captured by copy. The existing checks still pin the behaviour: the exact message, the bar hiding during the key press, one match offered, and the bar staying hidden afterwards.

@@ -228,7 +228,18 @@
     void typingOn_afterAFailure_hidesItAndSearchesAgain()
     {
         const SuggestionList s = suggestionLists().value(QStringLiteral("sale's medicines"));
-        backend->queue(s.method, s.path, Reply::json(QByteArray(R"({"success":false,"message":"Down for upkeep"})")));
+        const Reply down = Reply::json(QByteArray(R"({"success":false,"message":"Down for upkeep"})"));
+        // Shared with the responder, which the backend keeps after this function returns.
+        auto failing = std::make_shared<bool>(true);
+        // Chosen by action, not queued for the path: a queued failure would go to whichever read of
+        // the path came first, and the search itself might then be answered well.
+        backend->respond(s.method, s.path,
+            [failing, s, down](const FakeBackend::Request &r) -> std::optional<Reply> {
+                // Other reads of the path fall through to its standing reply.
+                if (actionOf(r) != s.action)
+                    return std::nullopt;
+                return *failing ? down : Reply::json(s.rows);
+            });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QWidget *view = s.open(window.get());
@@ -239,7 +250,7 @@
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->message(), QStringLiteral("Search failed — Down for upkeep"));
         // Set before the next key is typed, so the new search finds matches.
-        backend->on(s.method, s.path, Reply::json(s.rows));
+        *failing = false;
         QTest::keyClicks(view->findChild<QLineEdit *>(QLatin1String(s.field)), QStringLiteral("c"));
         // Checked without waiting: the bar must hide while the key press is handled, not when the
         // answer arrives. The check after the matches show that it has not come back.
